The answer reader's tests do not cover a connection that ends before the head is finished, nor one that ends right behind the head, between two chunks or inside a chunk size line. A download cut off there must not pass for a finished one. Please cover these cases, including a body up to the end of the connection that is legitimately empty.

The reader has to tell two kinds of ending apart: one that finishes the body and one that cuts the answer off. Closed is declared to return true for a body that runs up to the end of the connection, or for a body that is already complete. A caller probably relies on this to decide whether a download is good. The table already cuts a chunked answer, but the cut lies inside a chunk: size A announces 10 bytes and only "01234" arrives. A reader that wrongly took the end of any chunk for the end of the body would still pass that row, because the chunk itself is unfinished.

The sharper input is "3\r\nabc\r\n" with nothing after it. Here the chunk is whole and the terminating chunk of size 0 is missing, so the expected outcome is body "abc", complete false and closedWell false. A second row ends in a lone "1" without a line end, which must not count as a size line that has been read. Two more rows end the connection directly behind the head. With Content-Length: 10 the body is empty and closedWell is false. Without any length, the HTTP/1.0 answer has an equally empty body but closedWell is true, because the end of the connection is the proper end there. These four fit the existing table, since each has a finished head, a status and a framing to compare.

An answer that stops inside its head does not fit that table so well. Its status depends on how far the parsing got, and I do not want to fix a value that the reader does not promise. I therefore give these inputs a test of their own, which still goes through readAnswer. It checks that the pieces are accepted, that the framing is still Unknown, and that neither complete nor closedWell is true. Accepting the pieces matters because Pump returns false only for a malformed answer, and an unfinished head is merely short.

The most telling input there is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n". It announces a body of no bytes, so a careless reader could call it complete, yet the empty line that ends the head never comes and more fields could have followed. The expected framing is Unknown and closedWell is false. A lone "HTTP/1.1 100 Continue\r\n\r\n" is similar: it has its empty line, but it is only an interim answer and the real head is still missing. The empty wire, a cut status line and a cut field name complete the set.

I run the head cases a byte at a time and in one piece, so that the outcome cannot depend on how the bytes arrive. I do not check the body in that test, because what Read does before the head is finished is less clearly promised than what Closed returns. The reader itself needs no change as far as its declared behaviour goes, so these checks should hold with it as it stands.

@@ -112,6 +112,16 @@
          Framing::Chunked, "01234", false, false},
         {"up to the end of the connection", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nall of it", 200,
          Framing::UntilClose, "all of it", false, true},
+        // The connection ends where nothing is left half read, which must not pass for the end of the body unless
+        // that end is the framing.
+        {"up to the end, which comes at once", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\n", 200, Framing::UntilClose, "",
+         false, true},
+        {"length, cut behind the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, Framing::Length, "",
+         false, false},
+        {"chunked, cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200,
+         Framing::Chunked, "abc", false, false},
+        {"chunked, cut in a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1", 200,
+         Framing::Chunked, "abc", false, false},
         {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", 204, Framing::None, "", true,
          true},
         {"interim answers first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
@@ -132,6 +142,30 @@
             EXPECT_EQ(o.body, c.body);
             EXPECT_EQ(o.complete, c.complete);
             EXPECT_EQ(o.closedWell, c.closedWell);
+        }
+}
+
+// An answer that stops inside its head is not malformed, only short; the end
+// of the connection must not pass for the end of a body.
+TEST(HttpAnswer, AConnectionThatEndsInTheHeadIsNotClosedWell)
+{
+    // The length of 0 would make a complete answer if its head had ended, and the interim answer
+    // has its empty line but still leaves the real head to come.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"nothing at all", ""},
+        {"in the status line", "HTTP/1.1 20"},
+        {"in a field", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
+        {"behind an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+    };
+    for (const auto& [name, wire] : cases)
+        for (const int step : {1, 1 << 20}) {
+            const Outcome o = readAnswer(wire, step);
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(step));
+            ASSERT_TRUE(o.ok) << o.problem.toStdString();
+            EXPECT_EQ(o.framing, Framing::Unknown);
+            EXPECT_FALSE(o.complete);
+            EXPECT_FALSE(o.closedWell);
         }
 }
 
